Ruby scripts can only write strings. `p 42`, `puts [1, 2]`, `print nil` or `ShowMessage(3)` ends the script with a type error, although these are ordinary lines in Ruby. Wanted: `puts`, `print` and `ShowMessage` accept other values by their `to_s` text, and `p` shows them in their `inspect` form, so that `p nil` is readable. Strings must come out as they do now, without quotes under `p`. An interpreter library that loads today must still load. An argument that cannot be converted should still be a Ruby error, but must not abandon half-built C++ strings.

The output functions all get their text through `RubyText`, which passes the value straight to `rb_string_value_cstr`. That call is strict: it accepts a String, or an object that offers `to_str`, and raises a TypeError for anything else. Numbers, nil, arrays and most objects therefore never reach the pane or the message box. The error leaves the callback, the protected evaluation reports a nonzero state, and the run counts as failed.

Take a script that consists of `p 42`. Under the present lines `RubyWriteToPane` starts with an empty `joined`, calls `RubyText(argv[0])`, and the interpreter raises because a Fixnum has no `to_str`. Nothing is written, and the rest of the script is skipped. For `puts "total", 3` the first argument is already in `joined` when the second one raises, so even the text that was fine is lost.

The second case also shows a quieter problem. A Ruby 1.8 error is a `longjmp`, not a C++ exception, and in `RubyWriteToPane` it jumps over a live `std::string`. Skipping a destructor that way is undefined behaviour in C++, and at best it leaks the buffer. Wider conversion alone would not cure this, because a script's own `to_s` or `inspect` can raise as well. I want conversion to be finished before any object with a destructor exists in the callback.

The interpreter already has the conversions I need. `rb_obj_as_string` gives the `to_s` text, `rb_inspect` gives the `inspect` text, and `rb_check_string_type` answers the string for a String or a `to_str` object and nil for everything else. Asking `rb_check_string_type` first matters for compatibility: whatever is accepted today keeps exactly its present text, and only values that raise today take the new route. It also keeps `p "a"` writing a plain `a`, where `rb_inspect` would add quotes.

I considered using `to_s` for `p` too, which would leave one shared callback. Then `p nil` would produce an empty text, which is useless for the function people use to look at a value. So `p` gets its own callback that passes `rb_inspect`, while `puts` and `print` pass `rb_obj_as_string`. Both are thin wrappers around the same joining code, so the comma rule and the call to `AddPaneLines` stay in one place.

Another way would be to evaluate a small Ruby prelude that wraps the three functions and calls `to_s` or `inspect` in script code. That needs no new entry points, but it puts helper methods into the user's script environment and adds a second evaluation that can fail by itself. Calling the library directly fits how this code already works.

The new entry points must not become a condition for loading. If they joined the `complete` chain, a library that loads today but lacks one of them would be released and treated as absent. I look them up after that check and ignore the answer, so a missing one stays null. `MakeRubyString` then skips the wider conversion and falls back to the strict one, which means such a library behaves as it does now. The comment about missing entry points has to say that it speaks of the required ones.

`MakeRubyString` changes the value in place and ends with a call to `rb_string_value_cstr` whose result it drops. That last call is deliberate: it raises for a value that is still not a string, and probably also for a string with a NUL inside. Both callbacks run it before they build any `std::string`, and `RubyText` afterwards works on a value that has passed the same check. One remote corner remains, where the `to_s` of a later argument modifies an earlier string after it was checked. I accept that, since a script has to go out of its way to do it.

Writing the converted strings back into `argv` is the usual habit of C extensions, and it has a practical benefit. The interpreter's collector finds live values by scanning the stack, where the argument array probably lies, so the new strings stay reachable while the later arguments are being converted. A separate `std::vector` of values would live on the heap, out of the collector's sight, and would bring back a destructor that an error could skip.

With the new lines, `p 42` gets nil from `rb_check_string_type`, then the string `42` from `rb_inspect`, and the pane receives `42`. The call `p "total", 3, nil` gives `total,3,nil`, while `puts "total", 3, nil` gives `total,3,` because nil's `to_s` is empty. `ShowMessage(3)` shows `3`. In Ruby 1.8 `puts [1, 2]` gives `12`, since that is the array's `to_s`; I do not imitate the one-element-per-line output of the built-in `puts`, because these functions have always joined their arguments with commas.

Some things should stay as they are. A `to_s` that raises is still a Ruby error and still makes the run fail, with nothing written by that call, because conversion comes before `AddPaneLines`. The return values of the callbacks do not change, and the three pane functions are still registered with arity -1 in the same order. Only the function behind `p` differs, so the comment on the parameter list has to name both callbacks.

Tests should pin down the three pane functions with a string, a number, nil and an array, and in particular that `p "a"` has no quotes while `p ["a"]` does. A mixed call such as `puts "total", 3` should write one joined text and let the run succeed. An object whose `to_s` raises, placed after a good argument, should fail the run and leave the pane without that call's output. These need a real interpreter library; a stand-in that exports only the required names would be a good check that loading still answers 1.

@@ -26,6 +26,9 @@
 constexpr TRubyValue RubyNil = 4;
 
 using TRubyFunction = TRubyValue (*)();
+// Makes a string of any value; the answer is an interpreter value again.
+using TRubyConversion = TRubyValue (*)(TRubyValue value);
+
 // Each field carries the name of the library export it is filled from, and its type must match
 // that export's C signature, because the address is cast without a check.
 struct TRubyEntries {
@@ -36,6 +39,13 @@
     int (*ruby_cleanup)(int code) = nullptr;
     char* (*rb_string_value_cstr)(TRubyValue* value) = nullptr;
     TRubyValue (*rb_str_new)(const char* text, long length) = nullptr;
+    // Optional: these stay null when the library lacks them, and the output functions then take
+    // strings only.
+    // The string a value is or converts itself to (to_str), or nil for any other value.
+    TRubyValue (*rb_check_string_type)(TRubyValue value) = nullptr;
+    // The value's to_s text and its inspect text.
+    TRubyConversion rb_obj_as_string = nullptr;
+    TRubyConversion rb_inspect = nullptr;
 };
 
 HMODULE RubyModule = nullptr;
@@ -51,23 +61,54 @@
 
 // The interpreter may replace the value while converting it, so it gets the address of this local
 // copy. The characters are copied into the result before the call returns.
+// The value has been through MakeRubyString before.
 std::string RubyText(TRubyValue value) { return RubyCalls.rb_string_value_cstr(&value); }
+
+// Replaces the value by a string: a string, or an object that converts itself to one, keeps its
+// own text, and any other value goes through `convert`.
+// A Ruby error raised in here jumps out of the calling callback without running destructors, so
+// the callback calls this before it makes any object that has one.
+void MakeRubyString(TRubyValue& value, TRubyConversion convert) {
+    if (RubyCalls.rb_check_string_type && convert) {
+        const TRubyValue text = RubyCalls.rb_check_string_type(value);
+        value = text == RubyNil ? convert(value) : text;
+    }
+    // The characters are not needed yet: a value that has no C string is to raise its error here
+    // and not in RubyText.
+    RubyCalls.rb_string_value_cstr(&value);
+}
 
 // With arity 1 the interpreter passes the receiver first and then the one argument; the receiver
 // is not used.
 TRubyValue RubyShowMessage(TRubyValue, TRubyValue text) {
+    MakeRubyString(text, RubyCalls.rb_obj_as_string);
     ShowMessage(RubyText(text));
     return RubyNil;
 }
 
-// p, puts and print: the arguments' texts joined with "," into the result pane, line by line.
-TRubyValue RubyWriteToPane(int argc, TRubyValue* argv, TRubyValue) {
+// The arguments' texts joined with "," into the result pane, line by line; `convert` makes the
+// texts of the arguments that are no strings.
+TRubyValue WriteToPane(int argc, TRubyValue* argv, TRubyConversion convert) {
+    // All conversions come first, as one may raise a Ruby error and `joined` has a destructor.
+    // The strings go back into the argument array, where the interpreter's collector sees them.
+    for (int i = 0; i < argc; ++i) MakeRubyString(argv[i], convert);
     std::string joined;
     // The comma goes before every argument but the first: the texts a, b and c give "a,b,c", and
     // no arguments give an empty text.
     for (int i = 0; i < argc; ++i) joined += (i ? "," : "") + RubyText(argv[i]);
     if (Form1) Form1->AddPaneLines(joined);
     return RubyFalse;
+}
+
+// puts and print: other values than strings by their to_s text.
+TRubyValue RubyPrintToPane(int argc, TRubyValue* argv, TRubyValue) {
+    return WriteToPane(argc, argv, RubyCalls.rb_obj_as_string);
+}
+
+// p: other values than strings by their inspect text, so that nil shows as "nil". A string itself
+// is written without quotes.
+TRubyValue RubyInspectToPane(int argc, TRubyValue* argv, TRubyValue) {
+    return WriteToPane(argc, argv, RubyCalls.rb_inspect);
 }
 
 // The interface takes every function as one untyped kind; its arity tells the interpreter how to
@@ -92,11 +133,16 @@
                           LookUpRubyEntry(RubyCalls.ruby_cleanup, "ruby_cleanup") &&
                           LookUpRubyEntry(RubyCalls.rb_string_value_cstr, "rb_string_value_cstr") &&
                           LookUpRubyEntry(RubyCalls.rb_str_new, "rb_str_new");
-    // Calling through a missing entry point would crash: such a library counts as absent.
+    // Calling through a missing required entry point would crash: such a library counts as absent.
     if (!complete) {
         FreeRubyLibrary();
         return 0;
     }
+    // The optional entries: MakeRubyString checks for them, so a library without them is as good
+    // as before for scripts that write strings.
+    LookUpRubyEntry(RubyCalls.rb_check_string_type, "rb_check_string_type");
+    LookUpRubyEntry(RubyCalls.rb_obj_as_string, "rb_obj_as_string");
+    LookUpRubyEntry(RubyCalls.rb_inspect, "rb_inspect");
     return 1;
 }
 
@@ -115,8 +161,9 @@
     RubyCalls.ruby_init();
     RubyCalls.rb_define_global_function("ShowMessage", AsRubyFunction(&RubyShowMessage), 1);
     // Arity -1 makes the interpreter pass a count, an argument array and the receiver, which is
-    // the parameter list of RubyWriteToPane.
-    for (const char* name : {"p", "puts", "print"}) RubyCalls.rb_define_global_function(name, AsRubyFunction(&RubyWriteToPane), -1);
+    // the parameter list of RubyInspectToPane and RubyPrintToPane.
+    RubyCalls.rb_define_global_function("p", AsRubyFunction(&RubyInspectToPane), -1);
+    for (const char* name : {"puts", "print"}) RubyCalls.rb_define_global_function(name, AsRubyFunction(&RubyPrintToPane), -1);
     RubyCalls.ruby_init_loadpath();
     // The protected call catches Ruby errors and reports them as a nonzero state; the value of the
     // script itself is dropped.
